If the alarm is dealt with in the window before the notification service has answered, the desktop notification still appears and stays, and nothing takes it away. Two alarms in quick succession can also leave two notifications, of which only one can be controlled.

Closing should take away a notification whose answer is still outstanding, and it should then not count as shown once the answer arrives. An alarm raised meanwhile should wait for the answer and replace the earlier notification; if several are raised, only the newest need appear. A failed answer must not block the waiting alarm.

The notifier knows its notification only through m_id, and m_id is set only when the reply to Notify arrives. Between the asynchronous call and that reply there is a period in which the server may already have put the notification on screen while m_id still says zero. Both close and notify take their decision from m_id during that period, so both can decide wrongly.

For close, the result is a notification that stays behind. Suppose m_id is 0, notify runs, and the user deals with the alarm in the window before the reply. close finds zero and returns without sending anything. If the reply then carries the id 7, the present handler stores 7, so shown() becomes true for an alarm that is already over. The message is sent with a timeout of 0, which in the notification protocol means that it never expires, so the user has to remove it by hand.

For notify, the result is a duplicate. Two calls made before the first reply both send m_id as the replaces id, and both times it is 0, so the server is asked for two new notifications. If the replies are 7 and 8, m_id ends as 8, and 7 is orphaned: a later close cannot reach it, and its buttons no longer match the id that actionInvoked compares. The header promises that a new notification is shown in place of the one before, and that promise fails here. The alarm controller and the main alarm code both call notify, so the class should handle this order of events itself instead of leaving it to them.

The missing piece is a record of what was asked while a Notify has no reply. I want that record to belong to the call itself, because it has exactly the same lifetime. The call already has a watcher object parented to the notifier, so a small file-local type derived from QDBusPendingCallWatcher can carry the extra fields. Finding the outstanding call is then a search through the notifier's children, and the public class keeps its present shape. The type declares no signals or slots of its own, so it needs no Q_OBJECT, and a dynamic_cast is enough to recognise it.

When close finds an outstanding call, it marks the call as withdrawn and drops any alarm waiting behind it. It then goes on to the existing check, so a known id is still closed immediately. When the reply to a withdrawn call arrives, the handler stores the id and calls close again, which sends CloseNotification with that id and clears it. With the reply 7, that means a CloseNotification for 7 and m_id back at 0 within the same handler, so no caller sees shown() turn true in between.

For notify, I considered sending the second message at once and closing the first notification when its id arrives. That goes wrong when both messages replace the same live id, because closing the superseded one would close the newer one too. Holding the newer alarm until the reply avoids the ambiguity. In the example, the second alarm waits, the first reply sets m_id to 7, and the second message goes out with 7 as its replaces id. The price is that the newer text appears one round trip later, which is acceptable for a desktop notification.

Only the newest waiting alarm needs to be kept, since each one would replace the one before it anyway. With three rapid calls, the first is sent, the second is stored, and the third overwrites it. I apply the same rule when m_id is already nonzero, although an immediate replacement would often work there. The server may answer with a different id from the one it was given, and a single outstanding Notify at a time is easier to reason about than two replies competing to set m_id.

The order of the two requests matters. If close comes first and then a new notify, the waiting alarm must win: the handler sends it as a replacement for the withdrawn notification, which is gone from view as a result. If notify comes first and then close, close clears the waiting alarm, and the reply leads only to a closing call. So the handler looks at the waiting alarm first and at the withdrawn mark second.

An error reply must not swallow the waiting alarm. m_id stays as it was, as it does today, and the waiting alarm is still sent, so a service that fails once gets the same second attempt that it would have had before. If the failed call was withdrawn and nothing waits, close normally finds zero and sends nothing. The handler also has to mark the call as answered before it calls notify, because deleteLater leaves the watcher among the children for a while, and notify would otherwise store the alarm on a finished call. isFinished() is not a safe substitute, because it may become true before the handler has run, and m_id would not be set yet.

One duplicate is possible. If m_id is 5 and an outstanding Notify replaces 5, close sends CloseNotification for 5 at once and again when the reply says 5. The second call can at most produce an error reply that nobody reads, and it is needed in case the server answered with another id. The comment in actionInvoked, which says that a handler calling close() sends nothing, also needs correcting, since such a call can now withdraw an outstanding Notify.

A test should use a stand-in notification service that delays its Notify replies. It should check that notify followed by close leads to a CloseNotification with the replied id, and that shown() is false afterwards. It should also check that two quick calls give a second Notify whose replaces id is the first reply, that a third call supersedes the second, and that close drops the waiting alarm. A last case should answer the first Notify with an error and expect the waiting alarm to be sent all the same.

@@ -4,7 +4,10 @@
  * NotificationClosed signals and asks for its capabilities, which set whether bodies are markup.
  * notify sends Notify and keeps the id from the reply in m_id. close, actionInvoked and
  * notificationClosed compare against that id and reset it to zero. Zero means no notification of
- * ours is shown.
+ * ours is known to be shown.
+ * At most one Notify is without its reply at any time. What is asked for meanwhile is kept with that
+ * call, as a NotifyCall, and done when the reply comes: a newer alarm then replaces the notification,
+ * and a close takes it away.
  */
 #include "alarms/desktopnotifier.h"
 
@@ -26,6 +29,32 @@
 
 QDBusMessage call(const QString &method) {
     return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// A Notify call, with what was asked for while its reply was still to come. It is a child object of
+// the notifier that sent it.
+struct NotifyCall : QDBusPendingCallWatcher {
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // The reply has been handled, and only the deletion is still to come.
+    bool answered = false;
+    // The notification is to be closed as soon as its id is known.
+    bool withdrawn = false;
+    // A newer alarm, summary and body, waits for the id in order to replace this one.
+    bool held = false;
+    QString summary;
+    QString body;
+};
+
+// The notifier's Notify call whose reply has not been handled yet, or null. isFinished() would not do:
+// it can be true before the reply's id has reached m_id.
+NotifyCall *unanswered(const QObject *notifier) {
+    for (QObject *child : notifier->children()) {
+        auto *sent = dynamic_cast<NotifyCall *>(child);
+        if (sent && !sent->answered)
+            return sent;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,6 +83,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Sent now, a second Notify could not name the first one's id, and both would be shown. It waits
+    // for the reply instead; a later alarm takes the place of one already waiting.
+    if (NotifyCall *sent = unanswered(this)) {
+        sent->held = true;
+        sent->summary = summary;
+        sent->body = body;
+        return;
+    }
     // m_id is sent as the replaces id: 0 asks for a new notification, and a live id makes the
     // server replace the one already shown.
     QDBusMessage message = call(QStringLiteral("Notify"));
@@ -64,19 +101,32 @@
     message << QStringLiteral("Corvane") << m_id << QStringLiteral("appointment-soon") << summary << body
             << actions << hints << 0;
     // Not waited for: a missing service only gives an error reply.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        const QDBusPendingReply<uint> reply = *finished;
+    auto *sent = new NotifyCall(bus.asyncCall(message), this);
+    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, sent] {
+        const QDBusPendingReply<uint> reply = *sent;
+        // Set first, so that the notify below sends its message and does not wait for this call.
+        sent->answered = true;
         // An error reply leaves m_id unchanged, so shown() stays false when no notification was
         // shown before.
         if (reply.isValid())
             m_id = reply.value();
-        finished->deleteLater();
+        // A waiting alarm came after any close, so it goes first: it replaces the withdrawn one.
+        if (sent->held)
+            notify(sent->summary, sent->body);
+        else if (sent->withdrawn)
+            close();
+        sent->deleteLater();
     });
 }
 
 void DesktopNotifier::close() {
-    // With nothing shown, no call is sent.
+    // A Notify without its reply may show a notification whose id is not known yet. Its reply closes
+    // it, and an alarm waiting behind it is dropped.
+    if (NotifyCall *sent = unanswered(this)) {
+        sent->withdrawn = true;
+        sent->held = false;
+    }
+    // With no id known, there is nothing to close now.
     if (m_id == 0)
         return;
     QDBusMessage message = call(QStringLiteral("CloseNotification"));
@@ -92,7 +142,8 @@
     // are ignored. The zero check keeps an id of 0 from matching while nothing is shown.
     if (id == 0 || id != m_id)
         return;
-    // The id is cleared before the signals go out, so a handler that calls close() sends nothing.
+    // The id is cleared before the signals go out, so a handler that calls close() sends nothing at
+    // once; it only withdraws a Notify that is still without its reply.
     m_id = 0;
     if (action == snoozeKey)
         emit snoozeRequested();
